When `VectorStore::search` splits a large store over several tasks, each task skips blocks only on the strength of vectors it has found itself. A task whose share lies far from the query therefore keeps reading whole blocks that cannot matter, even after another task has found k much nearer vectors. Near vectors found in any part of the store should help every task skip blocks. When k is small beside a store that is split up, tasks should also not have to start without any limit. Indices, distances and the order of ties must stay exactly as they are, however the work is scheduled.

Each call of `nearest_in` keeps a heap of at most m candidates and two local bounds, `worst` and `reach`. Both start at infinity and only become finite once the heap holds m rows. The cheap test with `cut_distances` runs only under `reach < infinity`, so until then each block goes straight to `vectors.distances`, which is the full computation.

The weakness is that both bounds are local to the call. `search` hands ranges of chunks to the pool, and each range starts its own heap from nothing. If the stored vectors are grouped, so that the query's neighbours sit in one part of the store, the task for that part soon has a tight `reach`. The other tasks only know the m nearest of their own distant rows, so they compute exact distances for blocks that the first task's result already rules out.

A small example shows the cost. Take m = 1, and let one task hold a row at distance 1 while another holds one at distance 9. The second task meets a block whose cut rows all lie at squared distance 64, with a `cut_error` of 0.5. Today its limit is about (9 + 0.5)², roughly 90.25. Since 64 is not above that, the block is read in full. If the task knows the first task's reach, the limit is about (1 + 0.5)², roughly 2.25, and the block is skipped after the cut pass alone.

So the bound should belong to the search and not to the task. I put it in a small class, `SharedReach`, which holds one atomic double that starts at infinity and can only fall. Its `lower` takes the squared distance of the farthest of m known rows and applies the same formula with `rounding_room` and `underflow_room` that the local `reach` uses now. Relaxed ordering is enough, because the value carries its whole meaning by itself: a task that reads an older value merely skips less.

The delicate point is ties. Within one task, a row with `squared[l] > worst` can be dropped at once, because the blocks are scanned in index order and a later row loses a tie on the rooted distance. That argument fails between tasks. The rows behind the shared bound may have larger indices than the row being judged, and then the row being judged must win a tie.

Concretely, suppose m = 1 and a task holds row 9000 at squared distance 4. Another task computes the next double above 4 for row 12. Both roots round to 2.0, so row 12 belongs first by its index. Sharing `worst` and comparing squared distances would lose row 12. I therefore compare the rooted distance with the shared reach, which is the root of 4·(1 + 2^-20), about 2.000001. The value 2.0 is not above it, so row 12 stays and the final merge puts it first.

The same room makes the whole-block test safe against a bound from elsewhere. The limit already allows for the rounding of the sums, and the reach lies above the farthest known root by a relative margin of about 2^-21. A row in a skipped block is therefore strictly farther, even after rooting, and not merely tied. The limit expression can stay as it stands, with only the source of `reach` changing.

Sharing alone still leaves the start of a scan without a bound. All tasks begin at about the same time, and with a large m each one has to compute m exact distances before it can contribute anything. So when the store has more than one chunk, I compute exact distances first for a few blocks spaced evenly over it, and publish the m-th smallest square. Any m distinct stored rows give a valid bound, so it does not matter which blocks are chosen, only that they are spread out.

The sampled blocks are read again by the tasks that own them, so the sample must stay small. I take four times the blocks needed to hold m rows, and at least eight, but at most one in 32 of the store. If that cap leaves fewer than m rows, there is no sample and the tasks fall back on what they find. A store of a single chunk is not sampled either: one task scans it in order, and its own heap gives the bound. The sample runs through `parallel_for`, since for a large m it can be many blocks and the calling thread should not compute them alone.

Padding needs a check, because `distances` fills in the padding rows of the last block too, and a padding row must never count as a known vector. The step between sampled blocks is at least 32 and the first sampled block is block 0. The last sampled block is thus at least 32 blocks short of the end, and each sampled row is a stored one.

I considered handing tasks smaller ranges, or scanning the blocks in order of their cut distance. Smaller ranges would give each task even less to bound itself with. Reordering would break the index-order argument behind the `worst` test and would need a full cut pass first. A shared bound leaves the scan order alone and adds one relaxed load per block, plus one call of `lower` per block that is read.

NaN and infinite distances have to stay harmless, since the `VectorStore` constructor can be used without the finite check that `create` makes. `lower` stores a value only when it compares below the current one, so a NaN or infinite reach is never published. The sample's selection uses `nan_last_less`, which keeps the ordering valid with NaN present. A NaN root is not greater than any reach, so such a row is still held and takes its place after the numbers.

A task may now return fewer than m pairs, or none. That is fine for the merge: a row is dropped only when m stored rows come before it, so the true m nearest are always among the pairs returned, and `keep_nearest` trims the rest. The comments on the chunk size, on `nearest_in` and in `search` describe a task that keeps its own m nearest exactly, so they have to change with the code. I publish once per block that was read, after its lanes, which keeps writes to the shared value few.

A test should use more than 8192 rows, so that there are at least two chunks, and compare indices and distances with a plain sort of all distances. Useful cases are a cluster near the query at the far end of the store, equal vectors on both sides of a chunk boundary, and k equal to 1, to a few hundred and to the row count. Repeating a search should give identical results whatever the pool size. How much time this saves depends on the data and still has to be measured.

@@ -1,6 +1,7 @@
 #include "core/neighbors/vector_store.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -21,8 +22,14 @@
 constexpr std::size_t lanes = SplitBlocks::lanes;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // Blocks of stored vectors given to the pool at a time; a task scans its blocks
-// in index order and keeps only its m nearest.
+// in index order and keeps at most m rows, those that may be among the nearest.
 constexpr std::size_t chunk_blocks = 512;
+// The blocks sampled before the scan of a store of several chunks: this many
+// times the blocks that m rows fill, and no fewer than least_sample, but at most
+// one in sample_share of the store, since the scan reads them again.
+constexpr std::size_t sample_margin = 4;
+constexpr std::size_t least_sample = 8;
+constexpr std::size_t sample_share = 32;
 // Relative room for rounding in the lower bounds, far above what d rounded
 // additions can lose for any d below 2^30.
 constexpr double rounding_room = 1.0 + 0x1p-20;
@@ -139,14 +146,59 @@
     std::sort(pairs.begin(), pairs.end(), nearer);
 }
 
-// The m nearest vectors of blocks [first, last), in no particular order.
+// The bound that the tasks of one search share: a distance no smaller than those
+// of some m stored rows, with room for rounding, or infinity until m rows are
+// known. A row whose rooted distance is beyond it comes after all m of them,
+// whatever the indices. It only ever falls, and a task that reads an old value
+// merely skips less, so relaxed accesses are enough.
+class SharedReach {
+public:
+    double get() const { return reach_.load(std::memory_order_relaxed); }
+
+    // Takes in m stored rows, the farthest at squared distance `worst`. A NaN or
+    // infinite `worst` changes nothing, nor does one that gives no smaller reach.
+    void lower(double worst) {
+        const double reach = std::sqrt(worst * rounding_room + underflow_room);
+        double seen = get();
+        while (reach < seen && !reach_.compare_exchange_weak(seen, reach, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<double> reach_{infinity};
+};
+
+// Lowers `shared` to the reach of the m nearest rows of a few blocks spread evenly
+// over the store, so that the tasks start with a bound. Does nothing when the
+// blocks it may sample hold fewer than m rows. Requires m > 0.
+void sample_reach(const SplitBlocks& vectors, const double* query, std::size_t m, SharedReach& shared) {
+    const std::size_t filled = (m + lanes - 1) / lanes;
+    const std::size_t wanted = std::max(least_sample, sample_margin * filled);
+    const std::size_t count = std::min(wanted, vectors.blocks() / sample_share);
+    if (count * lanes < m) return;
+    // At least sample_share, so the last block, which may hold padding rows, is
+    // never sampled.
+    const std::size_t step = vectors.blocks() / count;
+    std::vector<double> squared(count * lanes);
+    parallel_for(0, count, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) vectors.distances(query, i * step, squared.data() + i * lanes);
+    });
+    const auto farthest = squared.begin() + std::ptrdiff_t(m - 1);
+    std::nth_element(squared.begin(), farthest, squared.end(), nan_last_less);
+    shared.lower(*farthest);
+}
+
+// The vectors of blocks [first, last) that may be among the m nearest of the
+// whole store, at most m of them, in no particular order.
 //
 // They are held in a heap, farthest on top. Once m are held, a vector whose
 // squared distance exceeds the top's comes after all of them (its root is no
-// smaller and its index larger), and a block is skipped whole when the distances
-// to its cut rows, less the cut error, put every row beyond the top.
+// smaller and its index larger). The rows behind `shared` may have larger
+// indices and would lose a tie, so against them a vector is dropped only when
+// its root is beyond the reach. A block is skipped whole when the distances to
+// its cut rows, less the cut error, put every row beyond the reach.
 std::vector<Neighbor> nearest_in(const SplitBlocks& vectors, const double* query, std::size_t m, std::size_t first,
-                                 std::size_t last) {
+                                 std::size_t last, SharedReach& shared) {
     struct Candidate {
         double squared;
         Neighbor pair;  // rooted distance, index
@@ -155,10 +207,10 @@
     std::vector<Candidate> held;
     held.reserve(m);
     double worst = infinity;  // squared distance of the top once m are held
-    double reach = infinity;  // a root every row beyond the top lies beyond, with room
     double squared[lanes];
     for (std::size_t b = first; b < last; ++b) {
         const std::size_t in_block = std::min(lanes, vectors.rows() - b * lanes);
+        const double reach = shared.get();
         if (reach < infinity) {
             vectors.cut_distances(query, b, squared);
             const double out_of_reach = reach + vectors.cut_error(b);
@@ -171,6 +223,7 @@
         for (std::size_t l = 0; l < in_block; ++l) {
             if (squared[l] > worst) continue;
             const Candidate c{squared[l], {std::sqrt(squared[l]), b * lanes + l}};
+            if (c.pair.distance > reach) continue;
             if (held.size() == m) {
                 if (!ahead(c, held.front())) continue;
                 std::pop_heap(held.begin(), held.end(), ahead);
@@ -179,11 +232,11 @@
                 held.push_back(c);
             }
             std::push_heap(held.begin(), held.end(), ahead);
-            if (held.size() == m) {
-                worst = held.front().squared;
-                reach = std::sqrt(worst * rounding_room + underflow_room);
-            }
-        }
+            if (held.size() == m) worst = held.front().squared;
+        }
+        // Once per block read, to keep writes to the shared value few; no effect
+        // while `worst` is infinite.
+        shared.lower(worst);
     }
     std::vector<Neighbor> pairs(held.size());
     for (std::size_t i = 0; i < held.size(); ++i) pairs[i] = held[i].pair;
@@ -253,11 +306,15 @@
     const std::size_t chunks = (vectors.blocks() + chunk_blocks - 1) / chunk_blocks;
     std::vector<std::vector<Neighbor>> nearest(chunks);
     if (m > 0) {
-        // Each task's share is exact, so how the pool splits the chunks never
-        // changes the merged result.
+        SharedReach reach;
+        // A single chunk is one task, which soon finds a bound of its own.
+        if (chunks > 1) sample_reach(vectors, q.data(), m, reach);
+        // A task drops only rows that m stored rows come before, so neither how
+        // the pool splits the chunks nor when a task sees the reach of another
+        // ever changes the merged result.
         parallel_for(0, chunks, [&](std::size_t first, std::size_t last) {
-            nearest[first] =
-                nearest_in(vectors, q.data(), m, first * chunk_blocks, std::min(vectors.blocks(), last * chunk_blocks));
+            nearest[first] = nearest_in(vectors, q.data(), m, first * chunk_blocks,
+                                        std::min(vectors.blocks(), last * chunk_blocks), reach);
         });
     }
     std::vector<Neighbor> merged;
